The cursor tests step through a typed integer list and a vector of floats, but not through typed boolean, float or string lists, nor a 64-bit integer vector. Cover those walks too, including false, zero and empty-string slots, so that wrong fields or kinds are caught.

The list walk checks read integers through `i` and expect an absent slot to arrive as `ValueKind::Null`. The vector walk checks read 1.5 and -2.0 through `f`. `PropertyList` also has typed storage for booleans, doubles and strings, and `CoordView` keeps integer coordinates in `i`. A mistake in one of those branches, such as filling the wrong field, would pass these checks. Rendering and sort keys use the same cursors, so such a mistake would probably show up there as a wrong value.

For each remaining typed list I want two slots. The first holds an ordinary value and pins the payload field. The second holds false, 0.0 or an empty string and pins the kind. These are the values most easily confused with an absent slot if the code tests the contained value instead of the optional. For example, walking the float list {1.5, 0.0} must give 1.5 in `f` and then an item whose kind is `Float`, not `Null`. At present the typed walk only covers the integers 1 and 3 around an absent slot, so it says nothing about that list.

For vectors I choose I64 with `INT64_MIN` and `INT64_MAX`. `INT64_MAX` has no exact double, so a coordinate that passed through floating point could not come back unchanged. The walk must return both limits in `i`. A small value such as 5 would survive that detour and prove less. F32 already covers the floating-point field, so I leave the other widths alone.

I keep the checks in the two existing tests, because the cursor `c` is already there and can be assigned again. Each list and vector needs a named variable: the cursor only holds a pointer to it, and a temporary would be gone before the first step. The expectations follow from the declared meaning of the fields in `ElementView` and `CoordView`, so no production code has to change.

@@ -492,6 +492,21 @@
   EXPECT_EQ(d->i, 3);
   EXPECT_FALSE(list_value_next(c));
 
+  // The other typed lists fill the field of their own kind. The second slot of each holds false,
+  // zero or an empty string, which is a present value and must not be reported as Null.
+  const PropertyList bools{std::vector<std::optional<bool>>{true, false}};
+  c = list_value_iter(bools);
+  EXPECT_TRUE(list_value_next(c)->b);
+  EXPECT_EQ(list_value_next(c)->kind, ValueKind::Bool);
+  const PropertyList floats{std::vector<std::optional<double>>{1.5, 0.0}};
+  c = list_value_iter(floats);
+  EXPECT_EQ(list_value_next(c)->f, 1.5);
+  EXPECT_EQ(list_value_next(c)->kind, ValueKind::Float);
+  const PropertyList strings{std::vector<std::optional<std::string>>{"a", ""}};
+  c = list_value_iter(strings);
+  EXPECT_EQ(list_value_next(c)->s, "a");
+  EXPECT_EQ(list_value_next(c)->kind, ValueKind::String);
+
   std::vector<PropertyValue> inner{PropertyValue(true)};
   const PropertyList generic{std::vector<PropertyValue>{PropertyValue(int64_t{1}), PropertyValue("a"),
                                                         PropertyValue(PropertyList{inner})}};
@@ -526,6 +541,13 @@
   EXPECT_EQ(a->f, 1.5);
   EXPECT_EQ(b->f, -2.0);
   EXPECT_FALSE(vector_value_next(c));
+
+  // Integer coordinates are read through i. INT64_MAX has no exact double, so a coordinate that
+  // passed through floating point would not come back unchanged.
+  const VectorValue wide{VectorCoordType::I64, std::vector<int64_t>{INT64_MIN, INT64_MAX}};
+  c = vector_value_iter(wide);
+  EXPECT_EQ(vector_value_next(c)->i, INT64_MIN);
+  EXPECT_EQ(vector_value_next(c)->i, INT64_MAX);
   EXPECT_EQ(vector_value_len(VectorValue{VectorCoordType::I8, std::vector<int8_t>{}}), 0u);
 
   // The type bytes are those stored in the vector blob. 0x05 falls in the gap between the integer
